The duration checks for the file info text use only values that fit in 32 bits, plus -1 for an unknown duration. If a helper cut its 64-bit microsecond argument down to 32 bits, they would still pass, yet any file longer than about 36 minutes would show a wrong length or frame count. The tests should catch that for long durations and for the "no value" time, in both the seconds text and the frame count.

MillisecondSecondsText and TotalFrames both take their duration as int64_t microseconds. The largest value in the seconds table is 83'456'789, and the frame checks next to the negative and zero-rate cases use 3'000'000, 0 and -1. All of these fit in a signed 32-bit integer, so the checks cannot tell a helper that keeps the full argument from one that stores it in an int on the way. The weakness is in the tests: I have no sign that either helper narrows today, and both probably handle long values correctly.

The limit is 2'147'483'647 microseconds, a little under 36 minutes, so an ordinary film is well past it. Take 5'400'123'999 microseconds, about 90 minutes. The correct text is "5400.123 Second", but after wrapping to 32 bits the value is 1'105'156'703, which reads as "1105.156 Second". That is wrong but looks plausible, and no present row would expose it. With a row for this duration, the narrowed result fails against the expected text. In the same way, 5'400'000'000 microseconds at 25/1 is 135'000 frames, whereas the wrapped value gives about 27'626.

The unknown duration has a similar hole. The present negative input is -1, which survives narrowing unchanged and still gives empty text or -1. kNoTime, the project's marker for a time that holds no value, is the minimum int64_t, and its low 32 bits are all zero. A narrowed helper would therefore turn it into "0.000 Second" or 0 frames, which is a made-up value where there should be none. Since kNoTime is negative, the documented rule for negative durations already settles the expected results as "" and -1.

I extend the existing seconds table, because the new inputs have the same shape as its rows and its loop already streams the microseconds. For the frame count I add a small table after the present checks and leave those as they are. Each of its rows streams both the duration and the rate, because inside a loop the expression text alone would not say which row failed. Calling the helpers with literals from separate one-line checks would also work, but it would repeat the same call five times.

The rows should pin down four things: the first value past the limit, a duration that wraps to a believable positive number, a whole day, and kNoTime. The first value past the limit, 2'147'483'648, wraps to a negative number, so a narrowed helper would treat it as unknown. Its correct results are "2147.483 Second" and, at 25/1, 53'687 frames from 53687.09. I also include 90 minutes at 30000/1001, which is 161838.16 and rounds to 161'838, so that a fractional rate is covered at that length too. These expected values stay clear of a rounding tie, so they do not depend on how the helper breaks one.

@@ -42,6 +42,12 @@
     } cases[] = {
         {83'456'789, "83.456 Second"}, {0, "0.000 Second"},   {999, "0.000 Second"},
         {1'000, "0.001 Second"},       {3'050'000, "3.050 Second"}, {-1, ""},
+        // Past 2'147'483'647 a duration no longer fits in 32 bits. Cut down to them, 5'400'123'999
+        // would read as 1105.156 seconds, and kNoTime would read as 0.000 instead of empty text.
+        {2'147'483'648, "2147.483 Second"},
+        {5'400'123'999, "5400.123 Second"},
+        {86'400'000'000, "86400.000 Second"},
+        {kNoTime, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MillisecondSecondsText(c.microseconds), c.text) << c.microseconds;
 }
@@ -72,6 +78,24 @@
     // A negative duration or a zero rate yields -1 instead of a count.
     EXPECT_EQ(TotalFrames(-1, {25, 1}), -1);
     EXPECT_EQ(TotalFrames(3'000'000, {0, 1}), -1);
+
+    // Durations past 2'147'483'647 microseconds, about 36 minutes, need more than 32 bits. Cut
+    // down to them, 90 minutes would count as about 18, and kNoTime would give 0 instead of -1.
+    const struct {
+        int64_t microseconds;
+        TRational rate;
+        int64_t frames;
+    } longCases[] = {
+        {2'147'483'648, {25, 1}, 53'687},  // 53687.09
+        {5'400'000'000, {25, 1}, 135'000},
+        {5'400'000'000, {30000, 1001}, 161'838},  // 161838.16
+        {86'400'000'000, {25, 1}, 2'160'000},
+        {kNoTime, {25, 1}, -1},
+    };
+    for (const auto& c : longCases) {
+        EXPECT_EQ(TotalFrames(c.microseconds, c.rate), c.frames)
+            << c.microseconds << " at " << c.rate.Num << "/" << c.rate.Den;
+    }
 }
 
 TEST(FileInfoText, AudioCodecIsCutFromTheReport)
